The postconditions of `normalized` and `bareSpace` only repeat the form test that guards the result, so a well-formed id that differs from the text given would pass unnoticed. Have both also report a result that does not match its input. Returned values stay the same.

`normalized` assigns `out` only when `project(id)` holds, and its postcondition then asks `project(*out)` again. `bareSpace` does the same with `space`. As written, neither check can fail, and neither says anything about the link between the input and the result. Both functions return the right ids today, but that link is what a caller relies on: a valid id of some other project or Space is worse than none, because the burst row and filing readers accept whatever comes back.

I want a second postcondition in each function that compares the result with the text received. One helper can state the rule for both: a text that already has the prefix stays as it is, and any other text gets the prefix exactly once. Comparing sizes along with the beginning and the end avoids building another string for the check. I keep the existing form checks and their messages, since the new rule is a separate one and deserves its own message. I considered only testing that the result ends with the input, but that would accept a doubled prefix.

For `normalized("alpha")` the result is "project:alpha" before and after, and the new check holds because 13 bytes are 8 plus 5. If a later mistake produced "project:alph", the present check would accept it, while the new one fails on the size. For the input "project:alpha", a wrong "project:project:alpha" also has a valid form today, but the new check demands equality with the input and reports it.

`bareSpace` currently shortens `text` itself, so the original input is gone by the time the postcondition runs. It therefore has to work on a separate view, `bare`. An input without "space:" must equal the result, and one with it must be the prefix followed by the result. A refused input gives no result and passes both checks. Tests should pin the returned values for prefixed and bare inputs, and that these calls report no violation; the failing branch cannot be reached through correct code.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kProject = "project:";
 constexpr std::string_view kBurst = "burst:";
+
+// Whether `full` is `text` with `prefix` in front, or `text` itself when it begins with `prefix`
+// already. "project:project:a" is neither for the text "project:a".
+bool addsPrefixOnce(std::string_view full, std::string_view prefix, std::string_view text) {
+  if (text.starts_with(prefix)) return full == text;
+  return full.size() == prefix.size() + text.size() && full.starts_with(prefix) &&
+         full.ends_with(text);
+}
 
 bool noColonOrWhiteSpace(std::string_view text) {
   return text.find(':') == std::string_view::npos && !reading::holdsWhiteSpace(text);
@@ -71,16 +79,20 @@
   std::optional<std::string> out;
   if (project(id)) out = std::move(id);
   VELTO_POST(!out || project(*out), "a project's place id");
+  VELTO_POST(!out || addsPrefixOnce(*out, kProject, text), "the given text behind one \"project:\"");
   return out;
 }
 
 std::optional<std::string> WorldFilingID::bareSpace(std::string_view text) {
   constexpr std::string_view prefix = "space:";
   // Removes one prefix only; a second "space:" would fail on its colon.
-  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  std::string_view bare = text;
+  if (bare.starts_with(prefix)) bare.remove_prefix(prefix.size());
   std::optional<std::string> out;
-  if (space(text)) out = std::string(text);
+  if (space(bare)) out = std::string(bare);
   VELTO_POST(!out || space(*out), "a Space's ULID");
+  VELTO_POST(!out || *out == text || addsPrefixOnce(text, prefix, *out),
+             "the given text without its \"space:\"");
   return out;
 }
 
